Moves depend too much on the host's rename. Moving a folder to another place on the same drive fails when the host refuses the rename because two host file systems are involved, although to the caller it is one drive. When a file move has to fall back on copying and the copy fails, the old target is already damaged. MOVEFILE_WRITE_THROUGH is ignored for folders. Folder moves should work there too, with a sharing violation if a file inside is held open against deletion. A failed move should leave source and target intact, and write-through should cover folders.

MoveFileEx ends in two different ways today. A file goes through MoveHostFile, which tries rename and falls back on a copy when errno is EXDEV. A folder calls rename directly inside its own branch and turns any errno into a failure. So the one condition that the file path is prepared for is fatal for a folder.

That condition can arise inside a single Windows drive. The drive is a host folder, and a part of it may be a mount of its own. An overlay mount can also answer EXDEV for a folder that still lives in its lower layer, even when both names are on the same mount. The caller sees one drive letter and has no reason to expect that such a move fails. The documented rule is that a folder moves only within one drive, and this move obeys it.

The file fallback has a weakness of its own. It calls fs::CopyHostFile straight onto p_strTo, and that function creates or truncates its target. If the copy stops halfway, the source is still there, as the comment says, but a file that was to be replaced is already gone. The FTP component and the file utilities both move a temporary file over the real one with MOVEFILE_REPLACE_EXISTING, presumably so that the real file is never seen half written. The fallback breaks exactly that expectation.

The third difference is the flush. The folder branch returns through Succeed before the MOVEFILE_WRITE_THROUGH test is reached, so a caller that asks for write-through on a folder gets success without a sync. This matters more once a folder can be moved by copying, because then the file contents are new data as well.

I want one ending for both kinds. The folder branch keeps only its checks and falls through to the common part, where the entry is moved, flushed on request, and its security record carried along. The two tests in between ask for !l_bSameVolume. They do not affect a folder, since a folder that gets this far is on the same drive.

For the fallback, I make the copy in a private folder created by mkdtemp beside the target, and rename it into place when it is complete. Being in the same parent folder, the staging folder is normally on the target's file system, so this last rename can succeed where the first one did not. Copying directly to the final name and cleaning up after a failure would be shorter, but it cannot bring back a replaced file. A fixed template name in the parent also avoids making a long target name longer still, which might exceed the host's limit.

Take a file of 500 bytes moved over an old one of 300 bytes, with EXDEV from rename and a host disk that fills up after 200 bytes. Under the present code the target has been truncated and holds at most those 200 bytes, and the caller gets the mapped error. Under the new code the 200 bytes are in the staging folder, which is removed, and the target still has its 300 bytes. The caller gets the same kind of error, and the source is untouched in both cases.

Now take a folder data with one file a.txt, moved to old on the same drive, again with EXDEV. Today the call returns FALSE with Win32FromErrno(EXDEV), and nothing has moved. With the change, data is copied to the staging folder, renamed to old and then removed, and the call returns TRUE with a cleared last error. When rename works at once, neither example reaches the copy.

The tree copy has to behave as rename would where it can. A host link is copied as a link, because following it could duplicate a folder or never end. Each folder is created with mode 0700 and gets its real mode and times only after its entries are written. Otherwise a missing write bit could stop the copy, and each new entry would change the modification time. The mode matters beyond permissions, since the file layer keeps Windows attributes such as hidden in those bits.

Open files need care. After a rename, a handle still refers to the moved file, but after a copy it refers to the old file that is about to be deleted, and later writes would be lost. So the tree copy asks fs::IsLockedAgainstDelete for every regular file and returns ERROR_SHARING_VIOLATION when one is held. A pipe, socket or device inside the tree cannot be copied sensibly, so the move then fails with the code for EXDEV, as it does now.

The last step is deleting the source. Today the result of unlink is ignored, and I keep that rule, because Windows itself documents that a move by copy succeeds when the original cannot be deleted. For a folder this means that part of the source may remain, but only after the target is complete. Reporting a failure at that point would be worse, because the caller would assume that nothing had moved.

There is a cost in space. While the copy runs, the old target and the new data exist side by side, so on a nearly full host a replacement may fail that truncating would have let through. I accept this, because keeping the old file requires it. The drive room check stays as it is, since on one drive nothing is added once the move is done, but its comment has to say so more exactly. If the process dies during the copy, a folder whose name starts with .move remains beside the target, and the source is still complete.

For the directory walk and the removal I use std::filesystem with std::error_code, so that no exception for a host error leaves these calls. On a POSIX host the value of such an error is an errno number, which Win32FromErrno already takes. Written with opendir and readdir, the same walk would need a closedir on every early return. Apart from the copying of a link, which also uses std::filesystem, the other calls stay plain POSIX, like the code around them.

Tests need two host file systems under one drive, for example a small tmpfs mounted inside the drive folder. They should pin down that a nested folder arrives with its links, attributes and folder times, and that the source is gone. They should also check that a file held without FILE_SHARE_DELETE gives ERROR_SHARING_VIOLATION and leaves the source whole, and that a replacement that runs out of space keeps the old target. In both failures no .move folder should remain. Moves where rename succeeds should be repeated for files and folders, because both now share one ending.

@@ -4,7 +4,8 @@
  * The order of the checks decides which error the caller sees when several apply. Results leave
  * through Fail, which takes the error code and the value to return, or through a cleared last
  * error. Moves and deletions also update the security records, which are kept by Windows path,
- * once the disk operation is done.
+ * once the disk operation is done. A move that the host's rename cannot make, because two host file
+ * systems are involved, is made by a copy beside the target that is renamed when complete.
  */
 #include "win/fs/FileOps.h"
 
@@ -19,7 +20,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace win {
@@ -69,17 +75,68 @@
     return TRUE;
 }
 
-// Moves a host file by copy and delete when rename cannot (another host file system).
-DWORD MoveHostFile(const std::string& p_strFrom, const std::string& p_strTo) {
+// Copies a folder with everything below it to a host path that does not exist yet; calls itself
+// for each entry. Returns a Win32 code and may then leave a part of the copy behind.
+DWORD CopyHostTree(const std::string& p_strFrom, const std::string& p_strTo) {
+    struct stat l_st;
+    if (::lstat(p_strFrom.c_str(), &l_st) != 0) return Win32FromErrno(errno);
+    std::error_code l_ec;
+    if (S_ISLNK(l_st.st_mode)) {
+        // The link itself is carried, as rename would; following it could run in a circle.
+        std::filesystem::copy_symlink(p_strFrom, p_strTo, l_ec);
+        if (l_ec) return Win32FromErrno(l_ec.value());
+        return ERROR_SUCCESS;
+    }
+    if (S_ISREG(l_st.st_mode)) {
+        // An open handle would stay with the old file, and what it writes later would be lost.
+        if (fs::IsLockedAgainstDelete(p_strFrom)) return ERROR_SHARING_VIOLATION;
+        return fs::CopyHostFile(p_strFrom, p_strTo);
+    }
+    // A pipe, a socket or a device cannot be copied, so the error that rename gave stands.
+    if (!S_ISDIR(l_st.st_mode)) return Win32FromErrno(EXDEV);
+    if (::mkdir(p_strTo.c_str(), 0700) != 0) return Win32FromErrno(errno);
+    std::filesystem::directory_iterator l_it(p_strFrom, l_ec);
+    while (!l_ec && l_it != std::filesystem::directory_iterator()) {
+        const std::string l_strName = l_it->path().filename().string();
+        DWORD l_dw = CopyHostTree(p_strFrom + "/" + l_strName, p_strTo + "/" + l_strName);
+        if (l_dw) return l_dw;
+        l_it.increment(l_ec);
+    }
+    if (l_ec) return Win32FromErrno(l_ec.value());
+    // Mode and times come last: the mode may forbid new entries, and each new entry changes the
+    // folder's time.
+    const struct timespec l_times[2] = {l_st.st_atim, l_st.st_mtim};
+    if (::chmod(p_strTo.c_str(), l_st.st_mode & 07777) != 0 ||
+        ::utimensat(AT_FDCWD, p_strTo.c_str(), l_times, 0) != 0)
+        return Win32FromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// Moves by copy and delete. The copy is made in a folder of its own beside the target and takes
+// the target's name only when it is complete, so a failure leaves source and target as they were.
+DWORD MoveByCopy(const std::string& p_strFrom, const std::string& p_strTo, bool p_bFolder) {
+    std::string l_strStage = p_strTo.substr(0, p_strTo.rfind('/') + 1) + ".moveXXXXXX";
+    if (!::mkdtemp(l_strStage.data())) return Win32FromErrno(errno);
+    const std::string l_strCopy = l_strStage + "/copy";
+    DWORD l_dw = p_bFolder ? CopyHostTree(p_strFrom, l_strCopy)
+                           : fs::CopyHostFile(p_strFrom, l_strCopy);
+    if (!l_dw && ::rename(l_strCopy.c_str(), p_strTo.c_str()) != 0) l_dw = Win32FromErrno(errno);
+    // The outcome is settled here, and trouble with removing the leftovers does not change it.
+    std::error_code l_ec;
+    std::filesystem::remove_all(l_strStage, l_ec);
+    if (l_dw) return l_dw;
+    // As on Windows, the move also succeeds when the source cannot be deleted after the copy.
+    std::filesystem::remove_all(p_strFrom, l_ec);
+    return ERROR_SUCCESS;
+}
+
+// Moves a host file or folder, by copy and delete when rename cannot (another host file system).
+DWORD MoveHostEntry(const std::string& p_strFrom, const std::string& p_strTo, bool p_bFolder) {
     if (::rename(p_strFrom.c_str(), p_strTo.c_str()) == 0) return ERROR_SUCCESS;
     // Only EXDEV, a rename between host file systems, is worth a copy; other errors go straight
     // back.
     if (errno != EXDEV) return Win32FromErrno(errno);
-    DWORD l_dw = fs::CopyHostFile(p_strFrom, p_strTo);
-    // A failed copy returns before the unlink, so the source is still there.
-    if (l_dw) return l_dw;
-    ::unlink(p_strFrom.c_str());
-    return ERROR_SUCCESS;
+    return MoveByCopy(p_strFrom, p_strTo, p_bFolder);
 }
 
 } // namespace
@@ -142,21 +199,19 @@
         // refused, to /d/ab is not.
         if (l_to.strHost.compare(0, l_from.strHost.size() + 1, l_from.strHost + "/") == 0)
             return Fail(ERROR_SHARING_VIOLATION, FALSE); // into itself
-        if (::rename(l_from.strHost.c_str(), l_to.strHost.c_str()) != 0)
-            return Fail(Win32FromErrno(errno), FALSE);
-        security::MovePathSecurity(l_from.full.ToString(), l_to.full.ToString());
-        return Succeed();
     }
     if (!l_bSameVolume && !(p_dwFlags & MOVEFILE_COPY_ALLOWED))
         return Fail(ERROR_NOT_SAME_DEVICE, FALSE);
-    // A move within one drive takes no further room, so only a move to another drive is measured.
+    // A move within one drive takes no further room once it is done, so only a move to another
+    // drive is measured.
     if (!l_bSameVolume && !FitsOnDrive(l_from, l_to)) return Fail(ERROR_DISK_FULL, FALSE);
-    l_dw = MoveHostFile(l_from.strHost, l_to.strHost);
+    l_dw = MoveHostEntry(l_from.strHost, l_to.strHost, l_from.bIsDirectory);
     if (l_dw) return Fail(l_dw, FALSE);
     // This comes after the move, so that the new data and names are what gets flushed; sync covers
     // all host file systems.
     if (p_dwFlags & MOVEFILE_WRITE_THROUGH) ::sync();
-    // The descriptor goes with the file, also to another drive.
+    // The descriptor goes with the file, also to another drive, and a folder takes along those of
+    // everything below it.
     security::MovePathSecurity(l_from.full.ToString(), l_to.full.ToString());
     return Succeed();
 }
